The whole-game benchmark times the month steps and the record checks around them as one figure. When `s_per_game_year` moves, nobody can tell whether the game or the checking became slower, nor whether late years cost more than early ones. Please have the benchmark also report the seconds spent in the month steps, the seconds spent in the checks, the seconds a game year of play takes in the first ten and in the last ten years, and the slowest month with its number. The existing counters keep their names and meanings, and the checks still run around every month.

The timed part of this benchmark is the single call to `RunSoak` after `state.ResumeTiming()`. That call receives two callbacks, one running `checker->BeforeMonth()` and one running `checker->AfterMonth()`, so the checker's work falls inside the same timed stretch as the month steps. The `s_per_game_year` counter is built as an inverted rate over that stretch, and therefore it is the price of play and checking together. Nothing in the present lines separates the two.

That matters because the two parts change for different reasons. The rules in `SoakChecker` belong to the devtools, and adding a rule makes the benchmark slower although the game itself is unchanged. A slower month step looks exactly the same in the result. A single average also hides the shape of the run: the film vault and the trade paper's file grow as the game goes on, so a month step whose cost depends on their size would probably be cheap in the early years and expensive at the end.

One way to separate the costs is to call `state.PauseTiming()` and `state.ResumeTiming()` inside the callbacks, so that the checks leave the measured time. I decide against it because it would change what `s_per_game_year` means, and figures taken before and after would no longer be comparable. It would also hide the cost of the checks, which is worth knowing for a soak. I prefer to leave the benchmark's own timing alone and take additional readings at the borders between the month steps and the checks.

The two callbacks are exactly those borders. The driver runs `beforeMonth` before each month step and `afterMonth` after it, so the time from the end of the first callback to the start of the second is the month step plus the little the driver does around it. A small struct, `SoakTimes`, can wrap both checker calls. Its `BeforeMonth` notes `monthStart` when the checker returns and then adds the checker's time to `checks`. Its `AfterMonth` reads the clock first, stores the month's seconds, runs the rules, adds their time to `checks` and returns the checker's text unchanged. A broken rule therefore still reaches `report.failure` and still stops the benchmark with the same exception.

The choice of clock needs care. The program has `MonotonicMs` in its platform layer, but that function returns the fixed moment's milliseconds while the clock is fixed, and the benchmark fixes the clock so that every run plays the same game. Each month would then measure as zero, and whole milliseconds would be coarse for a short month anyway. `std::chrono::steady_clock` is independent of the game's clock and never goes backwards, so I use it directly and say why in the comment.

I keep the seconds of every month in a vector instead of running totals only. For a game of 99 years that is 1,188 doubles, which is too little to disturb `peak_MB`. From the vector I can take the sum, the slowest month with its number counted from 1, and the average over any stretch. For the stretches I choose the first and the last ten years, since one game year alone would be noisy, while halves of the game would blur the growth.

Made-up figures show the difference. Suppose each of the 1,188 months takes 0.05 s to play and 0.02 s to check. The present lines report 0.84 for `s_per_game_year` and nothing more. The new lines report the same 0.84, with `play_s` at 59.4 and `checks_s` at 23.76. Now suppose the first 594 months take 0.02 s each and the other 594 take 0.08 s, with the same checks. `s_per_game_year` and `play_s` do not move, but `play_s_per_year_first_10` is 0.24 and `play_s_per_year_last_10` is 0.96, which is the growth that the average conceals.

There are a few edge cases. If a game ends in under ten years, the stretch shrinks to the months played, and both averages then cover the same months. The slowest month needs at least one month in the vector. The lines before the counters throw unless the game is over, and a game that has just started should need at least one month step to get there. The times are reset next to the new checker, while timing is paused, so if the benchmark is ever run for more than one iteration, they describe the last game, just as `report` and the checker do.

No other file has to change, because the new figures are ordinary entries in `state.counters`. A run can confirm that `play_s` and `checks_s` together come close to the measured real time without exceeding it by more than rounding, that `slowest_month` lies between 1 and the number of months played, and that the counters of films, contracts and headlines equal those of a run without the timing. The seconds themselves depend on the machine, so I would not pin them to fixed values.

@@ -1,11 +1,17 @@
 // A whole game played by the computer: ten studios from a new game until the ledger ends it
-// after 99 game years, the records checked after every month as the soak checks them.
+// after 99 game years, the records checked after every month as the soak checks them. The time
+// of the month steps and the time of the checks are also reported apart.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_app.h"
 #include "bench_data_folder.h"
@@ -29,11 +35,46 @@
     return static_cast<double>(FileLen(DataPath + "\\SavedGames\\SG000\\" + name)) / 1e6;
 }
 
+constexpr std::size_t kTenYears = 10 * 12;  // the months averaged at each end of the game
+
+// The wall time of one game, the month steps apart from the checks before and after them. Read
+// from the steady clock: the program's own clock stands still while the benchmark fixes it.
+struct SoakTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point monthStart;
+    std::vector<double> months;  // seconds of each month step, in order
+    double checks = 0;           // seconds of all the checks
+
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+    void BeforeMonth(SoakChecker& checker) {
+        const Clock::time_point start = Clock::now();
+        checker.BeforeMonth();
+        monthStart = Clock::now();
+        checks += Seconds(monthStart - start);
+    }
+    std::string AfterMonth(SoakChecker& checker) {
+        const Clock::time_point monthEnd = Clock::now();
+        months.push_back(Seconds(monthEnd - monthStart));
+        std::string failure = checker.AfterMonth();
+        checks += Seconds(Clock::now() - monthEnd);
+        return failure;
+    }
+    // Seconds of play a game year takes, over `count` months from index `from` on.
+    double PerYear(std::size_t from, std::size_t count) const {
+        const double* first = months.data() + from;
+        return std::accumulate(first, first + count, 0.0) * 12.0 / static_cast<double>(count);
+    }
+};
+
 void BM_WholeComputerGame(benchmark::State& state) {
     EnsureBenchApp();
     bench::MainMenuReady program("velmora-soak-bench");
     SoakReport report;
     std::unique_ptr<SoakChecker> checker;
+    SoakTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // The same databases and the same game every run.
@@ -50,10 +91,11 @@
         CurGame.GameLength = 15;
         StartOrResumeGame();
         checker = std::make_unique<SoakChecker>();
+        times = SoakTimes{};
         state.ResumeTiming();
         report = RunSoak(
-            {kWholeGameMonths, false, kSeed}, [&] { checker->BeforeMonth(); },
-            [&] { return checker->AfterMonth(); });
+            {kWholeGameMonths, false, kSeed}, [&] { times.BeforeMonth(*checker); },
+            [&] { return times.AfterMonth(*checker); });
         if (!report.failure.empty()) throw std::runtime_error(report.failure);
         if (!report.gameOver) throw std::runtime_error("the game did not end");
     }
@@ -72,6 +114,17 @@
     state.counters["s_per_game_year"] =
         benchmark::Counter(years, benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
+    // s_per_game_year holds play and checks together; these tell them apart, and show whether
+    // the months grow slower as the game's files grow.
+    const std::size_t played = times.months.size();
+    const std::size_t span = std::min(played, kTenYears);
+    const auto slowest = std::max_element(times.months.begin(), times.months.end());
+    state.counters["play_s"] = std::accumulate(times.months.begin(), times.months.end(), 0.0);
+    state.counters["checks_s"] = times.checks;
+    state.counters["play_s_per_year_first_10"] = times.PerYear(0, span);
+    state.counters["play_s_per_year_last_10"] = times.PerYear(played - span, span);
+    state.counters["slowest_month_s"] = *slowest;
+    state.counters["slowest_month"] = static_cast<double>(slowest - times.months.begin() + 1);
     state.counters["headlines"] = static_cast<double>(NewsRecordCount(NewsFile::Headlines));
     state.counters["vault_films"] = WorkingFileMB("FilmVault.dat") * 1e6 / kVaultRecLen;
     state.counters["news_MB"] = WorkingFileMB("DailyFlix.dat");
